The clock tests check that a meteorological input's data ends, but not whether it can say why. An input can run out of station records before the run's end date, and `DataEndedBeforeEndDate` and `DecidingFileName` exist to tell that apart from a normal finish. Cover both answers, including a file closed by a row dated 0, so that a wrong explanation does not go unnoticed.

`EndOfData` gives the same answer for two different situations: the run has reached its end date, or the station file has no further record. `meteointerpol` separates them with `DataEndedBeforeEndDate`, and `DecidingFileName` names the file whose records give the date. The clock tests ask neither question. If the first answer were inverted, or true at every end of data, stepping would still give the right dates and these tests would still pass.

The fixture runs daily steps at hour 24 from 1.1.2020 to 10.1.2020, so the interesting boundary is the tenth row. A file of 40 rows and a file of exactly 10 rows should both give ten steps and false. The 10-row file matters most, because the file and the run end on the same date and a careless implementation could call that premature. A file of 9 rows ends on 9.1.2020, one day short, so it should give nine steps and true. Today the tests have no expectation that separates the 9-row file from the 10-row file by the reason for the end; with the new case the expected answers are true and false.

The reader also treats a row whose year, month and day are 0 as the end of the data. `DailyStations` cannot produce such a file, since it passes `DailyRows` straight to `StationText` and every row gets a real date. I add a small helper beside it that builds the same values and then overwrites the date of one row. With 40 rows and index 7 overwritten, the dated rows before it run from 1.1.2020 to 7.1.2020, and 32 dated rows follow it. Keeping those later rows is deliberate: if the reader skipped the zero row instead of stopping there, the dates would differ from the seven expected. I prefer a separate helper to another parameter on `DailyStations`, because its existing callers have no use for an end row.

The four files differ only in their content and expected outcome, so one table with a `SCOPED_TRACE` per case fits better than four copied blocks. Each case builds its own `InputFixture`, steps with `StepToTheEnd`, and compares the dates before it asks for the reason. It also checks that `GetActualDate`, read through `DateOf`, still stands on the last date stepped. The read that finds the end must leave the current record alone, and the header promises that the current date is the last one held when a file ends early.

For the deciding file I look for `stations.txt` inside the returned name instead of comparing the whole string, because the input directory is put in front of a relative name and the fixture's directory is temporary. I ask for the reason only once the data has ended, since that is the situation the header describes. Nothing outside the tests has to change.

@@ -27,6 +27,14 @@
 // index, so stations differ by 0.5 on the same day and each day rises by 1.
 std::string DailyStations(int days, MeteoDate first = Start) {
     return StationText(Two, DailyRows(first, days, 2, [](int day, int s) { return day + 0.5 * s; }));
+}
+
+// The rows of DailyStations(days), but the one at index endRow is dated year, month and day 0: it
+// ends the data although dated rows follow it.
+std::string StationsWithEndRow(int days, size_t endRow) {
+    auto rows = DailyRows(Start, days, 2, [](int day, int s) { return day + 0.5 * s; });
+    rows[endRow].Date = MeteoDate{0, 0, 0, 0};
+    return StationText(Two, rows);
 }
 
 // GetActualDate fills hour, day, month, year through pointers in that order; they are reordered
@@ -103,6 +111,34 @@
     stop->ReadNextStep();
     EXPECT_TRUE(stop->EndOfData());
     EXPECT_EQ(DateOf(*stop), at);
+}
+
+// An input whose file runs out before the end date of the run says so and
+// names the file; one that reaches the end date does not.
+TEST(MeteoClock, TellsWhetherTheFileEndedEarly) {
+    // The run ends with its tenth daily step, so ten rows are just enough and nine are one short.
+    struct Case {
+        const char* what;
+        std::string stations;
+        int steps;
+        bool early;
+    } cases[] = {
+        {"rows after the end date", DailyStations(40), 10, false},
+        {"last row on the end date", DailyStations(10), 10, false},
+        {"last row a day before the end date", DailyStations(9), 9, true},
+        {"row of date 0", StationsWithEndRow(40, 7), 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputFixture f;
+        auto input = Build(f, Section(), c.stations);
+        const auto dates = DailyDates(Start, c.steps);
+        EXPECT_EQ(StepToTheEnd(*input), dates);
+        EXPECT_EQ(input->DataEndedBeforeEndDate(), c.early);
+        // The read that found the end leaves the last record in place.
+        EXPECT_EQ(DateOf(*input), dates.back());
+        EXPECT_NE(input->DecidingFileName().find("stations.txt"), std::string::npos);
+    }
 }
 
 // An input that starts after the model's first step, or skips a day, stands
